The file-name tests cover renaming, where an existing target is refused, but they do not exercise FileReplaceA, which is meant to put a rewritten file in place of its last good copy. A regression there could lose the good copy without any of these tests failing. Please cover a successful replace, a refusal while either file is held open, a directory as the target, a replace across file systems, and names holding a NUL byte on either side. In the refused cases, the tests should also confirm that the files involved are left as they were.

FileReplaceA is the counterpart of FileRenameA with the opposite rule about targets. Its declaration promises to replace an existing NewName in one step. It also promises to fail, changing nothing, when a handle holds either file open or when NewName names a directory. The opening comment of the tests lists renaming, deleting, creating, listing, mask matching and case-insensitive lookup, but not replacing. The table of NUL cases has rows for both sides of FileRenameA and none for FileReplaceA.

That gap matters because the header says this routine puts a rewritten file in place of its last good copy. Suppose the target holds "last good" and the source holds "rewritten". If FileReplaceA started to refuse existing targets as FileRenameA does, the present tests would not notice, since they make no call to it. The same goes for a version that damaged the target before it failed. With the new test, the first fault shows up when the call returns false where true is expected, and the second when the target no longer reads "last good" after a refusal.

I put the held-open cases and the successful replace in one test, in that order. The loop opens the source first and then the target, each time through FileOpenA as a shared, read-only handle. That is the weakest hold a caller can take, so a refusal here shows that even a reader blocks the replace. Each round expects false, EWOULDBLOCK and engine code 11013, and then reads both files. After the last handle is closed, the same call with the same names must succeed, which shows that the handles alone caused the refusals. The target then reads "rewritten" and the source no longer exists.

The directory target gets its own short test. The declaration says that the call fails and changes nothing, but it does not say which error is left behind. I therefore check the false result, the source's contents and that the directory still exists, and I leave the error number alone. EISDIR is probably what comes back, but pinning it would turn a guess into a requirement.

For two file systems I force the failure through the syscall table, because a scratch directory cannot be relied on to span two devices. The entry to replace is Rename and not RenameNoReplace: a call that must not replace cannot carry out a replace in one step, so FileReplaceA should go through the plain rename. Reusing FailAsOtherDevice there gives EXDEV, which the error table maps to 11025. A TScopedOSSyscalls object is made first, so the real entry comes back when the test ends.

This case also marks a deliberate difference from FileRenameA. The header says that a rename copies a file to another file system, while a replace requires both names to be on one. Falling back to a copy would break the promise that a reader sees either the old file or the new one, so the test expects a failure with "rewritten" and "last good" still in their own files. It sits next to the test that a directory does not move across file systems, which expects the same engine code.

The NUL cases fit the existing table, so I add one row for each side directly after the FileRenameA rows and use the same names. The loop around the table probably makes the error checks for each row, as it does for the rows already there. The header states that every routine of the layer refuses such a name with EINVAL, so the new rows ask for nothing beyond the documented contract. A separate test would only repeat the setup of those names.

I leave out a source or target spelled in another case. The header describes case-insensitive lookup for renames and deletes, but it does not say outright that a replace follows the same rule, so a check would rest on an assumption. The opening comment does have to change, because its list of what is exercised would otherwise omit replacing. No new include is needed, since os_file_names.h already declares both FileReplaceA and DirectoryExistsA.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file-name routines on real files in a scratch directory: renaming, deleting,
- * creating, listing, mask matching and finding a file whatever the case of its name. Failures that
+ * Exercises the file-name routines on real files in a scratch directory: renaming, replacing,
+ * deleting, creating, listing, mask matching and finding a file in any letter case. Failures that
  * one file system does not readily give are forced by replacing entries of the OSSyscalls() table
  * with functions that set errno and return -1; a TScopedOSSyscalls object is made before the first
  * replacement. The tests mostly check a result, then the thread's last error, then the files
@@ -57,6 +57,37 @@
   EXPECT_EQ(OSErrorToEngineError(), 11010);
 }
 
+TEST_F(OSFileNames, ReplacePutsAFileInPlaceOfAnotherOnceNeitherIsOpen) {
+  const std::string From = FDir.File("new.dat");
+  const std::string To = FDir.File("good.dat");
+  WriteWholeFile(From, "rewritten");
+  WriteWholeFile(To, "last good");
+  // Even a shared, read-only handle on either file blocks the replace.
+  for (const std::string& Held : {From, To}) {
+    const TOSFileHandle H = FileOpenA(Held, true, false, false, false);
+    ASSERT_NE(H, InvalidFileHandle) << Held;
+    EXPECT_FALSE(FileReplaceA(From, To)) << Held;
+    EXPECT_EQ(GetOSError(), EWOULDBLOCK) << Held;
+    EXPECT_EQ(OSErrorToEngineError(), 11013) << Held;
+    FileCloseA(H);
+    EXPECT_EQ(ReadWholeFile(From), "rewritten") << Held;
+    EXPECT_EQ(ReadWholeFile(To), "last good") << Held;
+  }
+  // With both handles closed the same call succeeds, so the handles alone caused the refusals.
+  EXPECT_TRUE(FileReplaceA(From, To)) << GetOSErrorMessage();
+  EXPECT_EQ(ReadWholeFile(To), "rewritten");
+  EXPECT_FALSE(FileExistsA(From));
+}
+
+TEST_F(OSFileNames, ReplaceRefusesADirectoryAsTarget) {
+  const std::string From = FDir.File("new.dat");
+  WriteWholeFile(From, "rewritten");
+  ASSERT_EQ(::mkdir(FDir.File("sub").c_str(), 0700), 0);
+  EXPECT_FALSE(FileReplaceA(From, FDir.File("sub")));
+  EXPECT_EQ(ReadWholeFile(From), "rewritten");
+  EXPECT_TRUE(DirectoryExistsA(FDir.File("sub")));
+}
+
 TEST_F(OSFileNames, WithoutRenameNoReplaceTheFallbackStillRefusesATarget) {
   TScopedOSSyscalls Restore;
   OSSyscalls().RenameNoReplace = [](const char*, const char*) {
@@ -167,6 +198,21 @@
   // A directory is not copied and deleted as a file is: the caller gets the code for EXDEV.
   EXPECT_FALSE(FileRenameA(FDir.File("sub"), FDir.File("sub2")));
   EXPECT_EQ(OSErrorToEngineError(), 11025);
+}
+
+TEST_F(OSFileNames, AReplaceAcrossFileSystemsFailsAndKeepsBothFiles) {
+  TScopedOSSyscalls Restore;
+  // A replace has to use the plain rename, the one that may take the place of a target.
+  OSSyscalls().Rename = FailAsOtherDevice;
+  const std::string From = FDir.File("new.dat");
+  const std::string To = FDir.File("good.dat");
+  WriteWholeFile(From, "rewritten");
+  WriteWholeFile(To, "last good");
+  // No copy is made here: a reader could see a part of it under the target's name.
+  EXPECT_FALSE(FileReplaceA(From, To));
+  EXPECT_EQ(OSErrorToEngineError(), 11025);
+  EXPECT_EQ(ReadWholeFile(From), "rewritten");
+  EXPECT_EQ(ReadWholeFile(To), "last good");
 }
 
 TEST_F(OSFileNames, ReadOnlyMarkAgeAndExistence) {
@@ -350,6 +396,8 @@
       {"FileDeleteA", [&] { return !FileDeleteA(WithNul); }},
       {"FileRenameA from", [&] { return !FileRenameA(WithNul, Fresh); }},
       {"FileRenameA to", [&] { return !FileRenameA(Short, FreshWithNul); }},
+      {"FileReplaceA from", [&] { return !FileReplaceA(WithNul, Fresh); }},
+      {"FileReplaceA to", [&] { return !FileReplaceA(Short, FreshWithNul); }},
       {"IsFileReadOnly", [&] { return IsFileReadOnly(WithNul) == -1; }},
       {"FileAgeA", [&] { return FileAgeA(WithNul) == -1; }},
       {"FileExistsA", [&] { return !FileExistsA(WithNul); }},
